The room tests treat the two reverb sends unequally. The early high-pass test and the zero-width test put sound in the left send only, so a fault in the right send's filter or cross-feed would pass both. The test below the tank's rate never asks whether the right early channel sounds, and the overflow test spikes both sends together without checking that the spiked chunk is silent. Please cover each send on its own in the high-pass, zero-width and overflow tests, check the right early channel below the tank's rate, and check that either send alone wakes the reverb after a reset.

The early high-pass test builds a sine in `x` and a `zeros` vector, and calls `f.run(x, zeros, RoomControls{})` for each of its three frequencies. It then measures `earlyL` and requires `earlyR` to be zero. The zero-width test has the same shape: noise in `left`, zeros on the right, and a ratio of `earlyR` to `earlyL`. In both tests the right send is only ever silent, so what the section does with sound there is not measured.

That matters because the two channels do not share one code path. From the section's header I know that its high-pass histories sit in two pairs: the mono and left histories in the first, the right history beside an unused lane in the second. A slip in the second pair, such as a wrong lane or a history that is not stored back, would affect the right channel alone. The left-only tests would stay green.

A concrete case is the 67.08 Hz sine. Its frequency is half the 134.164 Hz corner, so the expected level is 10 log10(0.0625 / 1.0625), about -12.3 dB. Suppose the right send skipped its filter. Its early channel would then come out near 0 dB, roughly 12 dB off. The present lines cannot notice, since they feed zeros to that send and expect zeros back. With the sine in the right send, the same 0.25 dB tolerance fails at once. At the corner itself the expected value is about -3.01 dB for either send.

I want the fixture to offer this directly, because three tests need it. `runOneSend` takes the send's index, creates the silent partner at the right length and forwards to `run`, so chunking and output buffers stay in one place. `early(channel)` returns the matching early output, which lets a test write `f.early(send)` and `f.early(1 - send)` instead of branching. `sendName` only makes failure messages readable.

The alternative is to copy each test and swap left for right. That duplicates the expected-value formulas, and the copies could drift apart. Another way is to put the same sound in both sends and compare `earlyL` with `earlyR`, but that proves little: the two diffusers are swept by different oscillator phases, so the outputs are not equal sample for sample, and leakage between channels would be hidden. One send at a time keeps both the level check and the exact-zero check on the opposite channel.

In the high-pass test the send loop goes inside the frequency loop, so the sine, the start of the measured half and the expected level are computed once per frequency. Each send gets a fresh `RoomFixture`, because a ringing tail from the first send would break the zero check for the second. I keep the 0.25 dB tolerance. The right diffuser is built from the same all-pass elements as the left, so it should preserve level equally well.

In the zero-width test the ratio becomes the other channel over the send's own channel. For the left send that is exactly today's ratio of `earlyR` to `earlyL`, with target 0.3 / 0.7, about 0.4286, so anything from about 0.409 to 0.449 passes. For the right send the roles swap. If the right-to-left feed were missing, the ratio would be 0 and the new pass through the loop would fail, whereas today nothing there would show it. The checks that the late pair sounds and that `lateL` equals `lateR` now run for both sends too.

The gate deserves its own short test. A reset leaves it closed, and it inspects both sends to decide whether a chunk is silent. If it looked at only one of them, sound in the other send alone would be swallowed after a reset. The test first runs one silent chunk and expects a gain of exactly 1, which shows that the gate is closed. Then it runs 20000 samples of noise in one send with default controls. The gain should be 0.5 within 1e-6, the send's own early channel should sound, the opposite one should be exactly zero, and both late outputs should sound. A gate that missed the right send would return 1 and leave everything at zero.

Below the tank's rate the sends are already both driven with `x`, and both late outputs are required to be silent, but only `earlyL` is required to sound. A right early channel that went silent at 22050 or 32000 Hz would pass. One more expectation on `earlyR` is enough here, and no separate pass per send is needed.

The overflow test is named for engines that clear themselves, yet its lines go straight from the spiked chunk to the recovery run. The section promises that a chunk with non-finite output comes out silent, so I check that right after the spike on all four outputs. I also place the infinity in the left send alone, in the right send alone, and in both. The partner in the single cases is ordinary noise rather than zeros, so that the check shows the healthy channel being silenced as well.

Those three spikes run through one fixture in sequence. Each contains its own infinite sample, so each must end in silence whatever came before it. The case with both sends spiked comes last, so the finite check and the late-tail check that follow still start from the situation they start from today. The cost is that recovery is examined once, after the third spike, and not after each. I accept that, because the single-send cases are there for the silent chunk.

None of this changes what the section is expected to do. Each left-send expectation keeps its formula and tolerance, and the right send gets the same ones. I avoid exact comparisons between a left-only and a right-only run, since they would rest on how the mono send is summed, which these tests do not otherwise pin down.

@@ -38,6 +38,15 @@
     return gain;
   }
 
+  // Processes x in one send (0 left, 1 right) beside a silent other; returns what run returns.
+  float runOneSend(int send, const std::vector<float>& x, const RoomControls& c) {
+    const std::vector<float> silence(x.size(), 0.0f);
+    return send == 0 ? run(x, silence, c) : run(silence, x, c);
+  }
+
+  const std::vector<float>& early(int channel) const { return channel == 0 ? earlyL : earlyR; }
+  static const char* sendName(int send) { return send == 0 ? "left" : "right"; }
+
   RoomReverb room;
   std::vector<float> earlyL, earlyR, lateL, lateR;
 
@@ -67,6 +76,22 @@
   for (int call = 0; call < 50; ++call) {
     EXPECT_EQ(f.run(zeros, zeros, RoomControls{}), 1.0f);
     for (const std::vector<float>* out : {&f.earlyL, &f.earlyR, &f.lateL, &f.lateR}) ASSERT_TRUE(allZero(*out));
+  }
+}
+
+// The gate starts closed: sound in either send alone must open it. At the default width the
+// sound stays in its own early channel, and it reaches both late outputs.
+TEST(RoomReverb, EitherSendAloneOpensTheGateAfterAReset) {
+  const std::vector<float> zeros(kMaxFrames, 0.0f), sound = noise(20000, 11);
+  for (int send : {0, 1}) {
+    const char* name = RoomFixture::sendName(send);
+    RoomFixture f;
+    EXPECT_EQ(f.runOneSend(send, zeros, RoomControls{}), 1.0f) << name;
+    EXPECT_NEAR(f.runOneSend(send, sound, RoomControls{}), 0.5f, 1e-6f) << name;
+    EXPECT_FALSE(allZero(f.early(send))) << name;
+    EXPECT_TRUE(allZero(f.early(1 - send))) << name;
+    EXPECT_FALSE(allZero(f.lateL)) << name;
+    EXPECT_FALSE(allZero(f.lateR)) << name;
   }
 }
 
@@ -191,15 +216,17 @@
   // level, so a long sine keeps the high-pass's gain.
   const double rate = 48000.0;
   for (double hz : {134.164, 67.08, 1000.0}) {
-    RoomFixture f(rate);
-    std::vector<float> x = dsp_testkit::sine(size_t(rate), hz / rate, 0.5), zeros(x.size(), 0.0f);
-    f.run(x, zeros, RoomControls{});
+    const std::vector<float> x = dsp_testkit::sine(size_t(rate), hz / rate, 0.5);
     size_t from = x.size() / 2;
-    double ratioDb = 20 * std::log10(dsp_testkit::rms(f.earlyL.data() + from, x.size() - from) /
-                                     dsp_testkit::rms(x.data() + from, x.size() - from));
     double expected = 10 * std::log10(std::pow(hz / 134.164, 4) / (1 + std::pow(hz / 134.164, 4)));
-    EXPECT_NEAR(ratioDb, expected, 0.25) << hz;
-    EXPECT_TRUE(allZero(f.earlyR)) << hz;
+    for (int send : {0, 1}) {
+      RoomFixture f(rate);
+      f.runOneSend(send, x, RoomControls{});
+      double ratioDb = 20 * std::log10(dsp_testkit::rms(f.early(send).data() + from, x.size() - from) /
+                                       dsp_testkit::rms(x.data() + from, x.size() - from));
+      EXPECT_NEAR(ratioDb, expected, 0.25) << hz << " " << RoomFixture::sendName(send);
+      EXPECT_TRUE(allZero(f.early(1 - send))) << hz << " " << RoomFixture::sendName(send);
+    }
   }
 }
 
@@ -226,16 +253,19 @@
 }
 
 TEST(RoomReverb, ZeroWidthMixesTheEarlyPairAndMakesTheLateMono) {
-  RoomFixture f;
   RoomControls controls;
   controls.stereoWidth = 0;
-  std::vector<float> left = noise(48000, 5), zeros(left.size(), 0.0f);
-  f.run(left, zeros, controls);
-  EXPECT_FALSE(allZero(f.lateL));
-  EXPECT_EQ(f.lateL, f.lateR);
-  // 30 % of the left send reaches the right early channel.
-  double ratio = dsp_testkit::rms(f.earlyR.data(), f.earlyR.size()) / dsp_testkit::rms(f.earlyL.data(), f.earlyL.size());
-  EXPECT_NEAR(ratio, 0.3 / 0.7, 0.02);
+  const std::vector<float> sound = noise(48000, 5);
+  for (int send : {0, 1}) {
+    RoomFixture f;
+    f.runOneSend(send, sound, controls);
+    EXPECT_FALSE(allZero(f.lateL)) << RoomFixture::sendName(send);
+    EXPECT_EQ(f.lateL, f.lateR) << RoomFixture::sendName(send);
+    // 30 % of the send reaches the other early channel.
+    const std::vector<float>&own = f.early(send), &other = f.early(1 - send);
+    double ratio = dsp_testkit::rms(other.data(), other.size()) / dsp_testkit::rms(own.data(), own.size());
+    EXPECT_NEAR(ratio, 0.3 / 0.7, 0.02) << RoomFixture::sendName(send);
+  }
 }
 
 TEST(RoomReverb, BelowTheTanksRateOnlyTheEarlyPairSounds) {
@@ -247,6 +277,7 @@
     EXPECT_TRUE(allZero(f.lateL)) << rate;
     EXPECT_TRUE(allZero(f.lateR)) << rate;
     EXPECT_FALSE(allZero(f.earlyL)) << rate;
+    EXPECT_FALSE(allZero(f.earlyR)) << rate;
   }
   EXPECT_TRUE(RoomFixture(44100.0).room.lateActive());
 }
@@ -325,7 +356,14 @@
   controls.decay = 500;
   std::vector<float> spike = noise(kMaxFrames, 2);
   spike[40] = INFINITY;
-  f.run(spike, spike, controls);
+  // In one send alone or in both, the spike silences all four outputs of its chunk.
+  const std::vector<float> clean = noise(kMaxFrames, 4);
+  const std::vector<float>* const spiked[][2] = {{&spike, &clean}, {&clean, &spike}, {&spike, &spike}};
+  for (const auto& sends : spiked) {
+    f.run(*sends[0], *sends[1], controls);
+    for (const std::vector<float>* out : {&f.earlyL, &f.earlyR, &f.lateL, &f.lateR})
+      EXPECT_TRUE(allZero(*out)) << "spike in left: " << (sends[0] == &spike) << ", right: " << (sends[1] == &spike);
+  }
   const std::vector<float> sound = noise(48000, 3);
   f.run(sound, sound, controls);
   for (const std::vector<float>* out : {&f.earlyL, &f.earlyR, &f.lateL, &f.lateR})
